The turn history tests only check where the game stands after a script. They ignore what undo, redo and restart return, and how many turns redo could still play. A history that forgot its undone turns after a wall bump, or after a restart that follows an undo, would pass. The scripts are also a few chosen by hand, and the tests leave unchecked what happens to old turns when another level starts. Please have the tests cover these points and try short scripts exhaustively, so that a mistake in an unusual mix of turns, undo, redo and restart shows up.

The scripted cases each play a string of letters in the corridor, then type a line of play on a fresh history and compare the two with `seen`. That is a sound check of where the game stands. It says nothing about the turns waiting for redo, because a fresh history has none and so the comparison cannot include them. A case therefore notices lost undone turns only if its script goes on to redo them.

The loop in `run` also throws information away. `undo`, `redo` and `restart` each return a `bool`, documented as false when there is nothing to do, and `run` ignores it for all three. A front-end probably relies on that answer, and on `undoneTurns()`, to decide what to offer the player. A wrong answer with a correct board would pass every scripted case.

Two gaps in the table stand out. The first is a key that passes no turn, pressed after an undo. The header says that typing a turn makes the undone ones unplayable, so a wall bump must leave them alone. `UndoAfterAWallBump` bumps before the undo, and `RedoAfterANewTurnDoesNothing` types a real turn, so neither reaches this. The script `dUwR` does: `d` is played and taken back, `w` hits the wall, and `R` must bring `d` back. If the bump cleared the undone turns, the game would end on an empty line of play instead of `d`.

The second gap is a restart while a turn is already undone. `RestartThenRedo` restarts with both turns played, so a `restart` that replaced the undone turns with the played ones would satisfy it. With `dfUX`, `f` is undone and `d` is played when the restart comes. The documented promise is that every turn can then be played again, so two turns must be waiting. The faulty variant would leave one, yet the board would still equal a fresh start, so comparing boards alone cannot tell them apart. `dfUXRR` then checks that they come back in the right order, as `df`.

I give `Case` an `undoneTurns` field and state the number for each script. The values can be worked out by hand: `dfX` leaves 2, `dfUUR` leaves 1 because one of the two undone turns is played again, and `dUfR` leaves 0 because `f` discards the undone `d`. Writing the number in the table keeps the expectation readable beside the script, and the existing comparison with the fresh line of play stays as it is.

More cases chosen by hand would still cover only the mixes I happen to think of. The set of letters is small, so I would rather try every script up to a fixed length. With `d`, `f`, `a`, `w`, `U`, `R` and `X`, scripts of zero to four letters number 1 + 7 + 49 + 343 + 2401 = 2801. Each one paints two small boards, which should be affordable in a unit test. Five letters would add 16807 more, which I do not think is worth it when the table can hold the few longer scripts of interest.

An exhaustive test needs an expected result that does not come from the code under test. Two strings are enough: the keys played and the keys undone. `U` moves the last key from the first to the second, `R` moves it back, and `X` moves all the played keys across. A key that passes a turn is appended to the played keys and clears the undone ones. This model never replays a level, so it cannot share a replay mistake with `TurnHistory`.

The model also has to know when a key passes a turn. In this corridor that is simple: while the game is `Playing`, `d`, `f` and `a` always pass one, since every cell is open to left and right and `a` at the left end is the escape. `w` never does, because there is no opening upwards. After the end no key does. The status has to be read before the letter is pressed, since that letter may itself end the game. I compute the expected answer first and only then press the letter, so the order does not depend on argument evaluation.

To compare answers letter by letter, I move the dispatch out of `run` into a `press` helper that returns what the history returned. `type` returns nothing, so for a key the helper compares `turnsPlayed` before and after. `run` keeps its signature and its meaning, and simply calls the helper for each letter. The game is held in globals, so the exhaustive test must take its `seen` value before it starts the fresh game, just as the parameterised test does.

Taking `ffU` as an example, the model says true for each `f` and true for `U`, leaving `f` played and one key undone. For `UU` it says false twice and leaves both strings empty. Today `UU` only has to leave the corridor at its start, so an `undo` that wrongly claimed success there would go unnoticed.

Changing level is a separate matter, since the scripts stay in one corridor. `start` promises a game with no turns, so turns from the previous level must be neither undone nor redone in the new one. I play `dfU`, which leaves one turn played and one undone, then start a corridor of four cells with the Brugak at column 3. Both `undo` and `redo` must refuse. After one `f` and an undo, the board must be four columns wide with the Brugak back at column 3. That also proves that the replay uses the new level's bytes, which it would not if the old ones had been kept.

Before any level starts, the existing test asks `restart` and `undo` but never `redo`. I add that question after the typed `d`, where a key recorded by mistake would matter most. None of this changes an expectation that already exists: the old scripts keep their lines of play, and the new checks rest on behaviour that the header documents. When an exhaustive script fails, the trace names it, so it can be copied into the table as a case of its own.

@@ -1,7 +1,8 @@
 // Turns taken back, played again and started over: each ends where typing its line of play afresh
-// ends, in the game's state and in the board's pixels.
+// ends, in the game's state and in the board's pixels, with the turns taken back still to be played.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,23 +43,30 @@
             {canvas.bytes().begin(), canvas.bytes().end()}};
 }
 
-// Types `script`: a letter is a key of the window; U takes a turn back, R plays one again, X starts over.
+// One letter of a script: U takes a turn back, R plays one again, X starts over, any other is a key
+// of the window. True when the history says it did so or, for a key, when it passed a turn.
+bool press(Window& window, TurnHistory& history, char c) {
+    if (c == 'U') return history.undo(window);
+    if (c == 'R') return history.redo(window);
+    if (c == 'X') return history.restart(window);
+    const std::int32_t before = turnsPlayed;
+    history.type(window, c);
+    return turnsPlayed != before;
+}
+
+// Starts the corridor afresh and presses each letter of `script`.
 void run(Window& window, TurnHistory& history, const std::string& script) {
     resetShell();
     ASSERT_TRUE(newGameFromText(window, kCorridor, "corridor", LevelSource::Link));
     history.start(kCorridor, "corridor");
-    for (const char c : script) {
-        if (c == 'U') history.undo(window);
-        else if (c == 'R') history.redo(window);
-        else if (c == 'X') history.restart(window);
-        else history.type(window, c);
-    }
+    for (const char c : script) press(window, history, c);
 }
 
 struct Case {
     const char* name;
     const char* script;
     const char* lineOfPlay;  // what typing afresh gives the same game
+    std::size_t undoneTurns;  // what redo can still play after the script
 };
 
 class TurnHistoryTest : public testing::TestWithParam<Case> {};
@@ -67,6 +75,7 @@
     CountingWindow window;
     TurnHistory history;
     run(window, history, GetParam().script);
+    EXPECT_EQ(history.undoneTurns(), GetParam().undoneTurns) << "after " << GetParam().script;
     const Seen got = seen(history);
     TurnHistory fresh;
     run(window, fresh, GetParam().lineOfPlay);
@@ -74,14 +83,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, TurnHistoryTest,
-                         testing::Values(Case{"UndoAfterAMove", "dU", ""}, Case{"UndoAfterAWallBump", "dwU", ""},
-                                         Case{"UndoAfterALoss", "ddU", "d"}, Case{"UndoAfterAWin", "aU", ""},
-                                         Case{"UndoAfterCaughtWaiting", "ffU", "f"}, Case{"UndoWithNothingPlayed", "UU", ""},
-                                         Case{"Redo", "dfUUR", "d"}, Case{"RedoAfterANewTurnDoesNothing", "dUfR", "f"},
-                                         Case{"RedoToTheEnd", "ddUR", "dd"}, Case{"Restart", "dfX", ""},
-                                         Case{"RestartThenRedo", "dfXRR", "df"}, Case{"RestartAfterALoss", "ddX", ""},
-                                         Case{"KeysAfterTheEndAreNoTurns", "ddfaU", "d"}),
+                         testing::Values(Case{"UndoAfterAMove", "dU", "", 1}, Case{"UndoAfterAWallBump", "dwU", "", 1},
+                                         Case{"UndoAfterALoss", "ddU", "d", 1}, Case{"UndoAfterAWin", "aU", "", 1},
+                                         Case{"UndoAfterCaughtWaiting", "ffU", "f", 1}, Case{"UndoWithNothingPlayed", "UU", "", 0},
+                                         Case{"Redo", "dfUUR", "d", 1}, Case{"RedoAfterANewTurnDoesNothing", "dUfR", "f", 0},
+                                         Case{"RedoAfterAWallBump", "dUwR", "d", 0},
+                                         Case{"RedoToTheEnd", "ddUR", "dd", 0}, Case{"Restart", "dfX", "", 2},
+                                         Case{"RestartThenRedo", "dfXRR", "df", 0}, Case{"RestartAfterALoss", "ddX", "", 2},
+                                         Case{"RestartAfterAnUndo", "dfUX", "", 2},
+                                         Case{"RestartAfterAnUndoThenRedo", "dfUXRR", "df", 0},
+                                         Case{"KeysAfterTheEndAreNoTurns", "ddfaU", "d", 1}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// What a history in the corridor must hold, told with two strings of keys and no level played again.
+struct ExpectedHistory {
+    std::string played;
+    std::string undone;  // the last taken back last
+
+    static bool moveLast(std::string& from, std::string& to) {
+        if (from.empty()) return false;
+        to += from.back();
+        from.pop_back();
+        return true;
+    }
+    // What press must return for this letter; `playing` is whether the game is on before it.
+    bool press(char c, bool playing) {
+        if (c == 'U') return moveLast(played, undone);
+        if (c == 'R') return moveLast(undone, played);
+        if (c == 'X') {
+            while (moveLast(played, undone)) {}
+            return true;
+        }
+        if (!playing || c == 'w') return false;
+        played += c;
+        undone.clear();
+        return true;
+    }
+};
+
+TEST(TurnHistory, EveryScriptOfUpToFourLettersEndsWhereItsLineOfPlayEnds) {
+    std::vector<std::string> scripts = {""};
+    for (std::size_t i = 0; scripts[i].size() < 4; ++i)
+        for (const char c : std::string("dfawURX")) scripts.push_back(scripts[i] + c);
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE("script " + script);
+        CountingWindow window;
+        TurnHistory history;
+        run(window, history, "");
+        ExpectedHistory expected;
+        for (const char c : script) {
+            const bool does = expected.press(c, gameStatus == Playing);
+            ASSERT_EQ(press(window, history, c), does) << "at " << c;
+        }
+        EXPECT_EQ(history.undoneTurns(), expected.undone.size());
+        const Seen got = seen(history);
+        TurnHistory fresh;
+        run(window, fresh, expected.played);
+        EXPECT_TRUE(got == seen(fresh)) << "the game is not where " << expected.played << " leaves it";
+    }
+}
 
 TEST(TurnHistory, AGameTakenBackFromItsEndShowsItsEndAgainWhenReplayed) {
     CountingWindow window;
@@ -105,6 +165,22 @@
     EXPECT_FALSE(history.undo(window));
     history.type(window, 'd');
     EXPECT_TRUE(history.playedKeys().empty());
+    EXPECT_FALSE(history.redo(window));
+}
+
+TEST(TurnHistory, AnotherLevelStartsWithoutTheTurnsOfTheLastOne) {
+    const char* shorter = "4 1\n0 0\n3 0\n-1 0\n12\n12\n12\n12\n";
+    CountingWindow window;
+    TurnHistory history;
+    run(window, history, "dfU");
+    ASSERT_TRUE(newGameFromText(window, shorter, "shorter", LevelSource::Link));
+    history.start(shorter, "shorter");
+    EXPECT_FALSE(history.undo(window));
+    EXPECT_FALSE(history.redo(window));
+    history.type(window, 'f');
+    EXPECT_TRUE(history.undo(window));
+    EXPECT_EQ(theMaze.size.x, 4);
+    EXPECT_EQ(theMaze.monsterPos.x, 3);
 }
 
 // The Brugak's steps of the last turn in the 5-cell corridor, after each script.
